The settings record tests leave much of the byte layout open. Only three of the record's setters are called: column width "all", font size and one tab flag. The column headers flag, back colour, tray flag and two of the named tab readers are never read, the bytes behind the second default path are not checked, and nothing pins how a stored path ends. A wrong offset or width there would silently damage saved settings. Please pin every setter against the whole record image, cover those readers, check both path tails, and test stored paths with and without a closing zero.

The record is a raw image of 1092 bytes, and its value to the program is that every field stays at its declared offset. A setter with a wrong offset still compiles and still looks right to a caller who reads through an equally wrong getter. So the tests have to compare bytes, and they have to do so for each setter, not for a sample.

At present the sample is small. `settersTouchOnlyTheirField` calls `setColWidthAll(300)`, `setFontSize(22)` and `setTabVisible(3, false)` on one record and compares the image afterwards. The class also has setters for the second column width, both colours, font style, text alignment, number mode, the current character, three more on/off flags and the other three tabs. Those have no check.

A concrete case shows the gap. Suppose `setTextColor` stored its value at byte 44, where the back colour lives. No present test calls it, so the suite would pass. With a check that sets 0x00c08040 on an image full of 0xa5, the expected bytes are 40 80 c0 00 at offset 40. The faulty setter would leave a5 a5 a5 a5 there and overwrite byte 44 onwards, so the comparison would fail in both places.

I want one data row per case instead of a longer sequence of calls in the existing test. When thirteen setters act on one record, a failing image comparison does not say which call went wrong, and a later write can hide an earlier stray one. A row with its own fresh record names the setter in the failure output and isolates its effect.

The row has to carry a call, a reader, a value, an offset and the expected bytes. I could make the call a test data column, but a function type as a column depends on Qt's metatype handling of that type. A plain table, `setterCases`, with an `int` column holding the index avoids that question, and it also keeps everything about one setter next to each other. Lambdas without captures convert to the function pointers in `SetterCase`, so the table needs no further machinery.

The values need some care, because a small number can hide a width error. A font size of 22 has a zero high byte, while 840 is 0x0348 and is stored as 48 03, so both bytes carry information. For the second column width I take 70000, which is 0x00011170 and needs three bytes. For the back colour I take 0xfedcba98, which has its top bit set and four different bytes.

Signed fields need a negative value as well. `setCurrentChar(-2)` must leave fe ff at offset 54 and must read back as -2, not as 65534. `setColWidthAll(-2)` must leave fe ff ff ff at offset 4. Reading back through the getter after the image comparison ties the two directions together, and the image comparison stays the stronger check because it does not trust the getter.

For the on/off setters I take both states. On the 0xa5 background, switching on must leave exactly 01 and switching off exactly 00, so a setter that ignores its argument fails one of its two rows. That covers the start, headers and tray flags and all four tabs. The inline setters store the bool in one byte. `setTabVisible` is defined elsewhere, but it probably stores the same way, and the existing expectation that tab 3 off leaves zero at byte 1086 agrees with that.

The existing three-call test stays as it is. It still shows something the rows do not, namely that several changes on the same record add up without disturbing each other. A short comment there tells the reader why both exist.

On the reading side, the little-endian test fills in the text colour but leaves bytes 44 to 47 at zero and never asks for the back colour. I put aa bb cc dd there, which must read as 0xddccbbaa. The column headers flag gets 09 and the tray flag gets 05, because a getter that normalised to 0 or 1 would then be noticed, in the same way as the stored 7 in `MaximizeAtStart` already shows.

The tab bytes 01 02 03 04 are already in that image, but they are read partly by name and partly by page number. Tabs 2 and 4 are only read by number, and tabs 1 and 3 only by name. Asking both ways for all four pages ensures that `TabZoomVisible` and `TabInfoVisible` agree with `tabVisible`, and it needs no new input.

The defaults test has a similar hole. It checks that byte 78 is the closing zero and that byte 79 keeps its 0x77, but says nothing about the rest of that field or about the second path. The text `/p/Uninstalled Fonts/` has 21 bytes, so the second zero belongs at 590 and the surviving bytes run from 591 to 1080. If the defaults cleared byte 600, that test would not notice today. A loop over both starts that compares each whole tail catches it, and it still includes the old check of byte 79.

The remaining gap is how `reservedPath` ends. The class documents it as the text up to the first zero, or the whole field. Four cases pin this: a zero at position 0 gives an empty text, one at 20 gives 20 bytes, one at 511 gives 511 bytes, and no zero gives 512. I fill the first field with `p`, the second with `s` and everything else with `z`. If the reader ran past byte 568, the first text would be too long and would continue with `s`, so the error would show.

All of this describes behaviour the class already promises, so no production code has to move. I leave out page numbers outside 1 to 4 and path indexes other than 0 and 1, since the class comment promises nothing about them. The introductory comment should mention the table, so that whoever adds a setter knows that a row belongs with it.

@@ -4,7 +4,9 @@
  * fromBytes through spanOf, act on the record and compare the whole image again through bytesOf,
  * so that a write outside the intended field shows up. Offsets are written as plain numbers on
  * purpose of comparison: texts start at 57 and 569, single bytes follow from 1081. Each test has
- * its own record and none depends on another.
+ * its own record and none depends on another. Every setter has its rows in setterCases: the value
+ * it is given, the reader that must return it and the bytes it must leave in the image. A new
+ * setter needs a row there.
  */
 #include "settings/TConfigRecord.h"
 
@@ -27,6 +29,67 @@
 {
     return std::as_bytes(std::span(data.constData(), std::size_t(data.size())));
 }
+
+// One call of a setter and what must follow from it.
+struct SetterCase
+{
+    const char *name;
+    void (*change)(TConfigRecord &);
+    qint64 (*read)(const TConfigRecord &);
+    qint64 value;    // what read returns after the change
+    int offset;      // first byte of the field
+    const char *hex; // the field's bytes after the change, in file order
+};
+
+// The wider values fill more than their lowest byte, so a field written too narrow shows up.
+const SetterCase setterCases[] = {
+    {"ColWidthAll", [](TConfigRecord &r) { r.setColWidthAll(-2); },
+     [](const TConfigRecord &r) { return qint64(r.ColWidthAll()); }, -2, 4, "feffffff"},
+    {"ColWidthSel", [](TConfigRecord &r) { r.setColWidthSel(70000); },
+     [](const TConfigRecord &r) { return qint64(r.ColWidthSel()); }, 70000, 8, "70110100"},
+    {"MaximizeAtStart on", [](TConfigRecord &r) { r.setMaximizeAtStart(true); },
+     [](const TConfigRecord &r) { return qint64(r.MaximizeAtStart()); }, 1, 36, "01"},
+    {"MaximizeAtStart off", [](TConfigRecord &r) { r.setMaximizeAtStart(false); },
+     [](const TConfigRecord &r) { return qint64(r.MaximizeAtStart()); }, 0, 36, "00"},
+    {"ColumnHeaders on", [](TConfigRecord &r) { r.setColumnHeaders(true); },
+     [](const TConfigRecord &r) { return qint64(r.ColumnHeaders()); }, 1, 37, "01"},
+    {"ColumnHeaders off", [](TConfigRecord &r) { r.setColumnHeaders(false); },
+     [](const TConfigRecord &r) { return qint64(r.ColumnHeaders()); }, 0, 37, "00"},
+    {"TextColor", [](TConfigRecord &r) { r.setTextColor(0x00c08040); },
+     [](const TConfigRecord &r) { return qint64(r.TextColor()); }, 0x00c08040, 40, "4080c000"},
+    {"BackColor", [](TConfigRecord &r) { r.setBackColor(0xfedcba98); },
+     [](const TConfigRecord &r) { return qint64(r.BackColor()); }, 0xfedcba98, 44, "98badcfe"},
+    {"FontSize", [](TConfigRecord &r) { r.setFontSize(840); },
+     [](const TConfigRecord &r) { return qint64(r.FontSize()); }, 840, 48, "4803"},
+    {"FontStyle", [](TConfigRecord &r) { r.setFontStyle(10); },
+     [](const TConfigRecord &r) { return qint64(r.FontStyle()); }, 10, 50, "0a"},
+    {"TextAlign", [](TConfigRecord &r) { r.setTextAlign(1); },
+     [](const TConfigRecord &r) { return qint64(r.TextAlign()); }, 1, 51, "01"},
+    {"NumberMode", [](TConfigRecord &r) { r.setNumberMode(2); },
+     [](const TConfigRecord &r) { return qint64(r.NumberMode()); }, 2, 52, "02"},
+    {"CurrentChar", [](TConfigRecord &r) { r.setCurrentChar(-2); },
+     [](const TConfigRecord &r) { return qint64(r.CurrentChar()); }, -2, 54, "feff"},
+    {"MinimizeToTray on", [](TConfigRecord &r) { r.setMinimizeToTray(true); },
+     [](const TConfigRecord &r) { return qint64(r.MinimizeToTray()); }, 1, 1081, "01"},
+    {"MinimizeToTray off", [](TConfigRecord &r) { r.setMinimizeToTray(false); },
+     [](const TConfigRecord &r) { return qint64(r.MinimizeToTray()); }, 0, 1081, "00"},
+    {"tab 1 on", [](TConfigRecord &r) { r.setTabVisible(1, true); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(1)); }, 1, 1084, "01"},
+    {"tab 1 off", [](TConfigRecord &r) { r.setTabVisible(1, false); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(1)); }, 0, 1084, "00"},
+    {"tab 2 on", [](TConfigRecord &r) { r.setTabVisible(2, true); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(2)); }, 1, 1085, "01"},
+    {"tab 2 off", [](TConfigRecord &r) { r.setTabVisible(2, false); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(2)); }, 0, 1085, "00"},
+    {"tab 3 on", [](TConfigRecord &r) { r.setTabVisible(3, true); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(3)); }, 1, 1086, "01"},
+    {"tab 3 off", [](TConfigRecord &r) { r.setTabVisible(3, false); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(3)); }, 0, 1086, "00"},
+    {"tab 4 on", [](TConfigRecord &r) { r.setTabVisible(4, true); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(4)); }, 1, 1087, "01"},
+    {"tab 4 off", [](TConfigRecord &r) { r.setTabVisible(4, false); },
+     [](const TConfigRecord &r) { return qint64(r.tabVisible(4)); }, 0, 1087, "00"},
+};
 
 } // namespace
 
@@ -41,9 +104,13 @@
     void fromBytes_data();
     void fromBytes();
     void fieldsReadLittleEndianAtTheirOffsets();
+    void reservedPathStopsAtZeroOrFieldEnd_data();
+    void reservedPathStopsAtZeroOrFieldEnd();
     void saveTurnsByte56From255To0_data();
     void saveTurnsByte56From255To0();
     void settersTouchOnlyTheirField();
+    void everySetterWritesItsOwnBytes_data();
+    void everySetterWritesItsOwnBytes();
 };
 
 void TestConfigRecord::defaultsAreTheFirstStartFile()
@@ -88,11 +155,15 @@
     const QByteArray bytes = bytesOf(*record);
     for (int filler : {38, 39, 53, 1089, 1090, 1091})
         QCOMPARE(quint8(bytes.at(filler)), quint8(0x77));
-    // The text has 21 bytes, so its zero lies at 57 + 21 = 78 and the first byte that must survive
-    // at 79.
-    const int tail = 57 + int(std::strlen("/p/Uninstalled Fonts/")) + 1;
-    QCOMPARE(quint8(bytes.at(tail)), quint8(0x77));
-    QCOMPARE(bytes.at(tail - 1), '\0');
+    // The text has 21 bytes, so its zeros lie at 57 + 21 = 78 and 569 + 21 = 590. The bytes that
+    // must survive begin right behind them and run to the end of each 512-byte field.
+    const int length = int(std::strlen("/p/Uninstalled Fonts/"));
+    for (int start : {57, 569}) {
+        const int tail = start + length + 1;
+        const int end = start + 512;
+        QCOMPARE(bytes.at(tail - 1), '\0');
+        QCOMPARE(bytes.mid(tail, end - tail), QByteArray(end - tail, char(0x77)));
+    }
     QCOMPARE(record->FontSize(), 18);
 }
 
@@ -146,7 +217,9 @@
     put(4, "feffffff");   // ColWidthAll -2
     put(8, "00010000");   // ColWidthSel 256
     put(36, "07");        // MaximizeAtStart: any non-zero value
+    put(37, "09");        // ColumnHeaders: any non-zero value
     put(40, "11223344");  // TextColor
+    put(44, "aabbccdd");  // BackColor
     put(48, "0500");      // FontSize 5
     put(50, "0f");        // FontStyle
     put(51, "01");        // TextAlign right
@@ -154,6 +227,7 @@
     // and so does the 7 in MaximizeAtStart.
     put(52, "07");        // NumberMode out of range, kept
     put(54, "ffff");      // CurrentChar -1
+    put(1081, "05");      // MinimizeToTray: any non-zero value
     put(1084, "01020304");
     const auto record = TConfigRecord::fromBytes(spanOf(data));
     QVERIFY(record);
@@ -164,19 +238,56 @@
     QCOMPARE(record->ColWidthAll(), -2);
     QCOMPARE(record->ColWidthSel(), 256);
     QCOMPARE(record->MaximizeAtStart(), 7);
+    QCOMPARE(record->ColumnHeaders(), 9);
     // The lowest byte comes first in the file, so 11 22 33 44 reads as 0x44332211.
     QCOMPARE(record->TextColor(), 0x44332211u);
+    QCOMPARE(record->BackColor(), 0xddccbbaau);
     QCOMPARE(record->FontSize(), 5);
     QCOMPARE(record->FontStyle(), 15);
     QCOMPARE(record->TextAlign(), 1);
     QCOMPARE(record->NumberMode(), 7);
     QCOMPARE(record->CurrentChar(), -1);
+    QCOMPARE(record->MinimizeToTray(), 5);
     QCOMPARE(record->TabSelectedVisible(), 1);
+    QCOMPARE(record->TabZoomVisible(), 2);
+    QCOMPARE(record->TabCharMapVisible(), 3);
+    QCOMPARE(record->TabInfoVisible(), 4);
     // The tabs count from 1: tab n lies at byte 1083 + n, so tab 2 is byte 1085 and tab 4 is byte
-    // 1087.
-    QCOMPARE(record->tabVisible(2), 2);
-    QCOMPARE(record->TabCharMapVisible(), 3);
-    QCOMPARE(record->tabVisible(4), 4);
+    // 1087. The image holds n in the byte of tab n.
+    for (int page = 1; page <= 4; ++page)
+        QCOMPARE(int(record->tabVisible(page)), page);
+}
+
+void TestConfigRecord::reservedPathStopsAtZeroOrFieldEnd_data()
+{
+    // The position of the zero counts from the start of the field; -1 stands for no zero.
+    QTest::addColumn<int>("zeroAt");
+    QTest::addColumn<int>("size");
+    QTest::newRow("zero in the first byte") << 0 << 0;
+    QTest::newRow("zero inside") << 20 << 20;
+    QTest::newRow("zero in the last byte") << 511 << 511;
+    QTest::newRow("no zero, whole field") << -1 << 512;
+}
+
+void TestConfigRecord::reservedPathStopsAtZeroOrFieldEnd()
+{
+    QFETCH(int, zeroAt);
+    QFETCH(int, size);
+    // Each field has its own letter and no other byte is zero, so a text that runs on into the
+    // bytes behind its field does not compare equal.
+    QByteArray data(1092, 'z');
+    data.replace(57, 512, QByteArray(512, 'p'));
+    data.replace(569, 512, QByteArray(512, 's'));
+    if (zeroAt >= 0) {
+        data[57 + zeroAt] = '\0';
+        data[569 + zeroAt] = '\0';
+    }
+    const auto record = TConfigRecord::fromBytes(spanOf(data));
+    QVERIFY(record);
+    const std::string first(std::size_t(size), 'p');
+    const std::string second(std::size_t(size), 's');
+    QCOMPARE(record->reservedPath(0), std::string_view(first));
+    QCOMPARE(record->reservedPath(1), std::string_view(second));
 }
 
 void TestConfigRecord::saveTurnsByte56From255To0_data()
@@ -210,6 +321,7 @@
     QByteArray data(1092, char(0xa5));
     auto record = TConfigRecord::fromBytes(spanOf(data));
     QVERIFY(record);
+    // Several changes on one record; everySetterWritesItsOwnBytes looks at each setter alone.
     record->setColWidthAll(300);
     record->setFontSize(22);
     record->setTabVisible(3, false);
@@ -221,5 +333,28 @@
     QCOMPARE(bytesOf(*record), expected);
 }
 
+void TestConfigRecord::everySetterWritesItsOwnBytes_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(setterCases)); ++i)
+        QTest::newRow(setterCases[i].name) << i;
+}
+
+void TestConfigRecord::everySetterWritesItsOwnBytes()
+{
+    QFETCH(int, index);
+    const SetterCase &setter = setterCases[index];
+    const QByteArray data(1092, char(0xa5));
+    auto record = TConfigRecord::fromBytes(spanOf(data));
+    QVERIFY(record);
+    setter.change(*record);
+    const QByteArray field = QByteArray::fromHex(setter.hex);
+    QByteArray expected = data;
+    expected.replace(setter.offset, field.size(), field);
+    // The image comes first: it does not depend on the reader being right.
+    QCOMPARE(bytesOf(*record), expected);
+    QCOMPARE(setter.read(*record), setter.value);
+}
+
 QTEST_GUILESS_MAIN(TestConfigRecord)
 #include "tst_configrecord.moc"
